The square card model stores its cards in blocks of 256 and promises that cards already shown never move when a page arrives. The tests check this only for rows 0 and 19 of the first list. A regression that moves cards in a later block, or in a list that replaced the first, would go unnoticed. Please check every shown card's address as pages arrive, both far down the list and after a board change. Also check that a page falling on both sides of a block's end arrives as one correct insertion.

The model documents a strong property: a page appended to the store's cards is copied into blocks of `kBlock` cards, 256 today, each reserved whole, and no append moves the cards before it. The value of that property grows with the length of the list, so the tests should check it hardest far down the list. At present they check it mostly at the top.

`cardsShownStayPutAsPagesArrive` takes the addresses of `card(0)` and `card(19)`, appends 40 pages of 20 cards and compares those two addresses at the end. Both rows lie in the first block. The test reaches 820 rows, so the later blocks are filled, but no check looks at where their cards are. For example, before the page with index 12 the model has 260 rows, and the second block holds rows 256 to 259. If that block were not reserved and moved its 4 cards while growing to 24, the addresses of rows 0 and 19 would be unchanged and the present checks would pass.

`anotherListResetsThenAppends` has a similar gap. After the board change it appends a page and checks that no further reset happens, that there are 40 rows and that the ids match the store's. It does not check that the 20 cards of the new list keep their place. A rebuild after a reset that forgot to reserve its block would still show the right cards in the right order, so the test would not notice it.

I want one small helper that gives the address of the card in each row, in order. A caller takes that list before a page arrives and compares it with the first part of the list taken afterwards. Sampling a few more rows, such as 256 and 512, would be shorter, but it would tie the test to chosen positions and still leave cards unchecked. With at most 820 rows, walking all of them for each page should be cheap enough for a test.

In the long test the comparison belongs inside the loop. Cards exist only from the page that brought them, so a single snapshot taken before the loop could cover nothing but the first 20. Comparing around each append covers each card from the moment it is shown, and the failure message can give the page index. In the example above, the failure would carry "page 12" if the memory really moved. I keep the two existing address checks at the end, because they compare across the whole run. I use `QVERIFY` with `==` for the lists of pointers, since a dump of addresses would not help anyone.

The block's end deserves a case of its own. A page of 20 cards does not divide 256 evenly: after the first 20 cards and 11 more pages there are 240 rows, so the next page covers rows 240 to 259. Sixteen of its cards fit in the first block and four go into the second. A view must still see one `rowsInserted` from 240 to 259, because the split into blocks is an internal matter of the model.

With ids `z0` to `z19` for that page, row 255 must hold `z15` and row 256 must hold `z16`. Their identifiers are `square.card.255` and `square.card.256`, and their ranks are "256" and "257". I derive the positions from `kBlock` instead of writing 256 into the test, and I first check that the page really crosses the block's end. If someone later picks a block size that is a multiple of 20, that check fails and says the case no longer tests what it claims, instead of passing for the wrong reason.

The code that fills the blocks probably copies the whole page within a single insertion, as the existing tests for shorter lists require. I therefore expect the new checks to hold for the program as it stands. Nothing in the model or the store has to change, and no existing check is dropped or loosened. The address comparison has one limit: a block that grows in place keeps its addresses, so the test pins down that cards do not move, not that each block is reserved.

@@ -57,6 +57,15 @@
         run(store->loadMore());
         Backend::answer(backend->lastPage(), pageOf(page));
         Settle::runPending();
+    }
+
+    // Where the model keeps the card of each row, in order.
+    QList<const SquareCard *> places() const
+    {
+        QList<const SquareCard *> out;
+        for (int row = 0; row < model->rowCount(); ++row)
+            out.append(&model->card(row));
+        return out;
     }
 
     QString identifier(int row) const
@@ -154,9 +163,12 @@
         QCOMPARE(idsOf(model->cards()), idsOf(store->cards()));
         QCOMPARE(idsOf(model->cards()), idsOf(cards(QStringLiteral("x"), 20)));
         const int resetsBefore = int(resets.size());
+        const QList<const SquareCard *> placesBefore = places();
         appendPage(cards(QStringLiteral("y"), 20));
         QCOMPARE(resets.size(), resetsBefore);
         QCOMPARE(model->rowCount(), 40);
+        // The new list's cards stay where they are, as the first list's do.
+        QVERIFY(places().first(placesBefore.size()) == placesBefore);
         QCOMPARE(idsOf(model->cards()), idsOf(store->cards()));
         QVERIFY(store->cards().isDetached());
     }
@@ -169,14 +181,43 @@
         bootWith(cards(QStringLiteral("a"), 20));
         const SquareCard *first = &model->card(0);
         const SquareCard *last = &model->card(19);
-        for (int page = 0; page < 40; ++page)
+        for (int page = 0; page < 40; ++page) {
+            // Every card shown so far, whichever block holds it.
+            const QList<const SquareCard *> before = places();
             appendPage(cards(QStringLiteral("p%1-").arg(page), 20));
+            QVERIFY2(places().first(before.size()) == before, qPrintable(QStringLiteral("page %1").arg(page)));
+        }
         QCOMPARE(model->rowCount(), 820);
         QCOMPARE(&model->card(0), first);
         QCOMPARE(&model->card(19), last);
         QCOMPARE(idsOf(model->cards()), idsOf(store->cards()));
         QCOMPARE(model->card(819).itemId, store->cards().last().itemId);
         QCOMPARE(model->resets(), quint64(0));
+    }
+
+    // A page that fills the first block and starts the second is one
+    // insertion all the same, and the rows on both sides of the block's end
+    // are the page's cards in order.
+    void pageAcrossTwoBlocksIsOneInsertion()
+    {
+        constexpr int block = int(SquareCardModel::kBlock);
+        bootWith(cards(QStringLiteral("a"), 20));
+        for (int shown = 20; shown + 20 <= block; shown += 20)
+            appendPage(cards(QStringLiteral("p%1-").arg(shown), 20));
+        const int rows = model->rowCount();
+        // The first block has room for a part of the next page alone.
+        QVERIFY(rows < block && rows + 20 > block);
+        QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+        appendPage(cards(QStringLiteral("z"), 20));
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), rows);
+        QCOMPARE(inserted.first().at(2).toInt(), rows + 19);
+        for (const int row : {block - 1, block}) {
+            QCOMPARE(model->card(row).itemId, QStringLiteral("z%1").arg(row - rows));
+            QCOMPARE(identifier(row), QStringLiteral("square.card.%1").arg(row));
+            QCOMPARE(model->data(model->index(row, 0), SquareCardModel::RankRole).toString(),
+                     QString::number(row + 1));
+        }
     }
 
     // A further page answered after another list replaced the shown one (a
